The table of texts for the XML gate only checks whether a tree comes back. A text that is accepted but read wrongly, with an entity lost or a multi-byte character mangled, still passes. Cases that read should also state the attribute and the text they must yield, and the test should compare them. Please also cover character numbers of eight digits, and text followed by a zero byte and further bytes. Finally, check that awkward characters written by the framework's own XML writer come back through the gate unchanged, since saved data depends on that.

The table test runs each text through parse and compares one fact, namely whether the returned pointer is non-null, with the reads flag. The comment above the comparison says so openly: the content is not looked at. For the refused texts that is enough, because a refusal has nothing more to show. For the texts that read it is weak, because the names of those cases promise more than the check delivers.

Take the entity case, whose attribute is "&amp;amp;&amp;lt;&amp;gt;&amp;quot;&amp;apos;&amp;#10;&amp;#x41;" in escaped form and whose element text is an escaped ampersand followed by character number 13. Today the expression is true == true and the case is done. A tree whose attribute b were empty would pass just as well. With the expectation spelled out, b has to be the seven characters ampersand, less-than, greater-than, double quote, apostrophe, line feed and A, and the text has to be an ampersand and a carriage return. The plain case with b="1" and the word text gains the same precision: "1" and "text" instead of merely some tree.

I put the expectations into the existing Case struct instead of writing a second table. The texts are already there, and a separate table would repeat them and could drift. The two new members have default initialisers, so the refused rows stay as they are and the row with leading white space, whose root is an empty element, correctly expects two empty strings. One limit follows from this: a missing attribute b and an empty one look the same, because getStringAttribute returns an empty string for both. None of these rows needs that distinction.

The members are std::string, and the tree's values are converted with toStdString, which gives UTF-8. That matters for the row with two, three and four byte characters: the expected bytes can be written exactly as they stand in the input, and no juce::String has to be built from a non-ASCII literal through the constructor that expects ASCII. In the loop, the content checks run only when the case should read and a tree did come back. A wrong refusal therefore fails once on the null comparison instead of dereferencing a null pointer, and a wrongly accepted text does not add misleading content failures.

Two further rows belong with the accepted texts. The gate accepts a character number of at most eight digits, so eight is the longest form that has to read. I use a hexadecimal one for J in the attribute and a decimal one for A in the text, which exercises both number bases at that length. The other row concerns the zero byte: parseXmlText cuts the text at the first one before it applies its rules. A complete element followed by a zero byte and "<?p?>" must therefore read as "1" and "text", although the same processing instruction would otherwise cause a refusal. The std::string has to be joined from pieces, since a plain literal would stop at the zero.

The table holds entities I type by hand, which only assumes what the writer produces. So I also want a separate round trip: build an element with juce::XmlElement, give it an awkward string as attribute and as text, call toString, and parse the result through the gate. If a framework update changed how the writer escapes characters, the hand-written row would not notice, whereas this test would. It fits next to the other check on written data and needs no processor or file.

Line breaks need care there. In attributes the framework's writer turns them into character numbers, but in element text it writes them raw, and its reader normalises a raw carriage return to a line feed. A carriage return in element text is therefore not expected to survive. I put the line feed, carriage return and tab in the attribute only, and keep the element text to markup characters and multi-byte ones.

Nothing outside the tests has to change. The comment saying that content is not compared becomes false, so it has to be replaced. The refused rows keep their exact null check, and the accepted ones keep it too, with the tag name, attribute and text compared on top.

@@ -61,6 +61,10 @@
         const char* name;
         std::string text;
         bool reads;
+        // What a text that reads must hold: the root's attribute "b" (empty when it has none)
+        // and the root's text, both as UTF-8.
+        std::string attribute {};
+        std::string subText {};
     };
 
     // Refused: any processing instruction other than a leading declaration, comments, CDATA,
@@ -93,17 +97,30 @@
         { "an encoded surrogate", "<a>\xED\xA0\x80</a>", false },
         { "a sequence cut off at the end", "<a>\xE2\x82", false },
         { "beyond U+10FFFF", "<a>\xF4\x90\x80\x80</a>", false },
-        { "two, three and four byte characters", "<a b=\"\xC3\xA9\">\xE2\x82\xAC\xF0\x9F\x98\x80</a>", true },
-        { "every entity the writer makes", "<a b=\"&amp;&lt;&gt;&quot;&apos;&#10;&#x41;\">&amp;&#13;</a>", true },
+        { "two, three and four byte characters", "<a b=\"\xC3\xA9\">\xE2\x82\xAC\xF0\x9F\x98\x80</a>", true,
+          "\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80" },
+        { "every entity the writer makes", "<a b=\"&amp;&lt;&gt;&quot;&apos;&#10;&#x41;\">&amp;&#13;</a>", true,
+          "&<>\"'\nA", "&\r" },
+        { "character numbers of eight digits", "<a b=\"&#x0000004a;\">&#00000065;</a>", true, "J", "A" },
         { "leading white space before the declaration", "\r\n <?xml version=\"1.0\"?>\n<a/>", true },
-        { "no declaration at all", "<a b=\"1\">text</a>", true },
+        { "no declaration at all", "<a b=\"1\">text</a>", true, "1", "text" },
+        { "a zero byte ends the text, whatever follows it", std::string ("<a b=\"1\">text</a>") + '\0' + "<?p?>", true,
+          "1", "text" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Only whether a tree came back is compared, not its content.
-        EXPECT_EQ (parse (c.text) != nullptr, c.reads);
+        const auto xml = parse (c.text);
+        EXPECT_EQ (xml != nullptr, c.reads);
+
+        // Only a text that should read, and did, has content to compare.
+        if (! c.reads || xml == nullptr)
+            continue;
+
+        EXPECT_TRUE (xml->hasTagName ("a"));
+        EXPECT_EQ (xml->getStringAttribute ("b").toStdString(), c.attribute);
+        EXPECT_EQ (xml->getAllSubText().toStdString(), c.subText);
     }
 }
 
@@ -135,6 +152,23 @@
     reread.load();
     EXPECT_EQ (reread.windowWidth, 1000);
     EXPECT_FALSE (reread.synthEnabled);
+}
+
+TEST (XmlText, WhatTheFrameworksWriterEscapesReadsBackUnchanged)
+{
+    const auto awkward = juce::String::fromUTF8 ("&<>\"' \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 &#x41;");
+    // Line breaks go in the attribute only: the writer leaves them unescaped in an element's
+    // text, where the reader turns a carriage return into a line feed.
+    const auto withLineBreaks = awkward + "\r\n\t.";
+
+    juce::XmlElement written ("a");
+    written.setAttribute ("b", withLineBreaks);
+    written.addTextElement (awkward);
+
+    const auto reread = parse (written.toString().toStdString());
+    ASSERT_NE (reread, nullptr);
+    EXPECT_EQ (reread->getStringAttribute ("b").toStdString(), withLineBreaks.toStdString());
+    EXPECT_EQ (reread->getAllSubText().toStdString(), awkward.toStdString());
 }
 
 TEST (XmlText, DamagedStatesReturnAtOnceAndChangeNothing)
